The AVX2 decoder loops can only be turned off from code, through HwlAllowAvx2. Someone running a finished program who suspects those loops, or wants to compare them with the portable ones, has to rebuild it. Please let the environment variable KELVANE_HWL_DISABLE_AVX2 turn the AVX2 path off for a whole run. Unset, empty or exactly "0" should leave things as they are today, and any other value should turn the path off. Reading it once, at the first query, is enough. HwlAllowAvx2 must keep working, but must not switch back on what the environment has switched off.

HwlHasAvx2 is the single gate to the AVX2 code. It returns has && avx2Allowed, where has caches __builtin_cpu_supports("avx2") from the first call and avx2Allowed is a file-local flag that starts as true. The only thing that changes that flag is a call to HwlAllowAvx2, so the choice belongs entirely to compiled code. On a processor with AVX2, a person who merely launches the program has no way to get the portable loops. That is the gap: the switch exists, but only a programmer can reach it.

Both the colour output and the wavelet code ask HwlHasAvx2 before they call an AVX2 function, and they take their portable route when it returns false. A further condition inside HwlHasAvx2 therefore reaches every AVX2 loop at once, and no caller has to change. Reading the variable in each loop would spread one decision over several places and could let the loops disagree within a single run.

The obvious alternative is to let the environment supply the starting value of avx2Allowed. I decide against it for two reasons. The flag would then need dynamic initialization, so code that runs during static initialization in another file could see it before it is set. Also, the decoder tests call HwlAllowAvx2(true) when they tear down, and any such call would silently undo what the user asked for. Combining the variable with the processor check avoids both problems: has becomes false, and the final && keeps the result false whatever avx2Allowed holds.

The variable is read where the processor is queried, in the initializer of the static. A function-local static is initialized once, on the first call, and later calls only test two booleans, so the cost per query stays as it is. The consequence is that changing the variable after the first call has no effect in that process. That suits a setting meant for a whole run, and the comment has to say so, because avx2Allowed beside it is deliberately read on every call. A program that sets the variable itself before its first query still gets what it asks for.

The value needs a clear rule. Treating mere presence as "disable" would make KELVANE_HWL_DISABLE_AVX2=0 turn the path off, which is the opposite of what most people would mean by it. So a null result from std::getenv, an empty string and exactly "0" leave the path on, and everything else turns it off. The comparison needs just the first two characters, and the second is read only when the first is '0', so it never goes past the terminator. Values such as "00" or "no" also disable the path. That is a little blunt, but a short rule is easier to remember than a list of accepted words.

Take a processor with AVX2 and a program that never calls HwlAllowAvx2. With the variable set to "1", the present code ignores it and HwlHasAvx2 returns true; with the new condition, DisabledByEnvironment returns true, has is false and the result is false. With "0", the helper returns false and the result is true both before and after. With the variable unset and HwlAllowAvx2(false) called, the result is false in both cases, and a later HwlAllowAvx2(true) makes it true again.

The helper belongs inside the KELVANE_HWL_AVX2 branch, since the other branch would leave it unused. That other branch always returns false, so the variable has nothing to turn off there, and a short remark should say so. The AVX2 branch now needs <cstdlib> for std::getenv. This is a plain function call and instantiates no standard-library template, which matters because this file is the only one built for AVX2.

A test should start a fresh process for each value, because the answer is cached: unset, empty, "0", "1" and "00", and then "1" followed by HwlAllowAvx2(true), which must still give false. The existing decoder tests that switch between the two paths keep their meaning when the variable is unset. If somebody runs them with it set to "1", both variants take the portable path, so an AVX2 test run should leave it unset.

@@ -1,10 +1,11 @@
 /*
  * Runs two decoder loops with AVX2 intrinsics, four binary64 values per instruction: bit gathering
  * for zero and difference tests, and YUV-to-byte colour output. HwlHasAvx2 combines a processor
- * check, made once, with the switch that HwlAllowAvx2 sets. The other three functions are for use
- * only when HwlHasAvx2 returns true. The colour path converts four pixels by a rounding shortcut
- * and flags any pixel it cannot vouch for. StoreYuvPixelsAvx2 then rewrites each flagged pixel
- * through the caller's exact routine.
+ * check and the environment variable KELVANE_HWL_DISABLE_AVX2, both read once, with the switch that
+ * HwlAllowAvx2 sets; any one of the three can rule the AVX2 code out. The other three functions are
+ * for use only when HwlHasAvx2 returns true. The colour path converts four pixels by a rounding
+ * shortcut and flags any pixel it cannot vouch for. StoreYuvPixelsAvx2 then rewrites each flagged
+ * pixel through the caller's exact routine.
  */
 #include "images/internal/hwl_avx2.h"
 
@@ -12,18 +13,36 @@
 #include "images/internal/hwl_colour.h"
 
 namespace {
+// What the program itself allows. True does not force the AVX2 path on: the processor or the
+// environment may still rule it out.
 bool avx2Allowed = true;
 }  // namespace
 
 void HwlAllowAvx2(bool allowed) { avx2Allowed = allowed; }
 
 #if defined(KELVANE_HWL_AVX2)
+#include <cstdlib>
+
 #include <immintrin.h>
 
+namespace {
+
+// Whether the person running the program has turned the AVX2 path off with the environment variable
+// KELVANE_HWL_DISABLE_AVX2. Unset, empty and exactly "0" leave the path on; any other value, "1" as
+// well as "00", turns it off.
+bool DisabledByEnvironment() {
+  const char* value = std::getenv("KELVANE_HWL_DISABLE_AVX2");
+  if (value == nullptr || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+}  // namespace
+
 bool HwlHasAvx2() {
-  // The static caches the processor query on the first call, but the switch is read on every call,
-  // so turning it off applies to the next call.
-  static const bool has = __builtin_cpu_supports("avx2");
+  // The static caches the processor query and the environment's answer on the first call, so a
+  // variable changed later in the run has no effect. The switch is read on every call, so turning
+  // it off applies to the next call; turning it on cannot overrule the environment.
+  static const bool has = __builtin_cpu_supports("avx2") && !DisabledByEnvironment();
   return has && avx2Allowed;
 }
 
@@ -133,6 +152,7 @@
 #include <cstdlib>
 
 // No AVX2 path in this build: HwlHasAvx2 says so, and the callers never reach the others.
+// KELVANE_HWL_DISABLE_AVX2 is not read here, as there is nothing for it to turn off.
 bool HwlHasAvx2() { return false; }
 void ZeroBitsAvx2(const double*, std::uint32_t, std::uint64_t*) { std::abort(); }
 void DiffersBitsAvx2(const double*, const double*, std::uint32_t, std::uint64_t*) { std::abort(); }
